Unquoted values inside {...} attribute lists are misread in two cases. A tab separates attributes after a flag, but does not end a plain value: value=5, a tab and bits=8 silently become one value, and caption=#12 followed by a tab is refused. Whole numbers with a leading zero are read as octal, so caption=#010 means text 8 and caption=#08 is an error, although only decimal and 0x hexadecimal are documented.

A tab should end an unquoted value wherever a space does, even directly after the =, where the value then counts as missing. Leading zeros should leave a number decimal. Hexadecimal and error texts stay as they are.

The attribute reader disagrees with itself about what separates two attributes. The loop that skips ahead to the next key accepts a space, a tab or a comma. The loops that look for the end of an unquoted value stop only at a space or a comma. A tab is therefore a separator before a key, but an ordinary character inside a value. There are three such loops: one for caption=#, one for value= and one for the remaining keys that take a plain value.

The worst case is value=, because it fails without a word. Take a list holding value=5, a tab and bits=8. Today the scan runs past the tab to the end of the list, and t.value becomes the whole string, with the tab and bits=8 in it. The only check there is whether t.value is empty, so the token is stored as a number and the bits attribute is never seen. The builder gets its nodes from parse_source, so any complaint would have to come later and would probably point at a strange number.

The other two places are at least loud. For caption=#12, a tab and off, the string handed to whole_number is 12 with the tab and off behind it. strtoll stops at the tab, *end is not zero, and the author is told that caption=# needs a text number although one is there. The general case cuts v in the same way, so bits=8 followed by a tab and icon=3 gives a v that whole_number would refuse as well.

The second fault sits in whole_number. Its comment promises decimal or 0x hexadecimal, but it passes base 0 to strtoll, and base 0 also treats a leading zero as the octal prefix. So caption=#010 selects text 8 instead of text 10, and caption=#08 is refused because strtoll reads the 0 and stops at the 8. The first result is worse than the second, since the author gets a wrong text and no error.

For the separators I want one definition instead of three corrected conditions. A small separator function says which characters stand between attributes, and the skipping loop uses it too, so the two sides cannot drift apart again. A second helper, plain_value, takes the characters from i up to the next separator or the end of the list and leaves i there. All three scans have that same shape, so each becomes a single call. Adding a tab test to each loop would also work, but it would keep the repetition that allowed this mismatch.

For the numbers I keep strtoll and choose the base myself: 16 when the digits start with 0x or 0X after an optional sign, and 10 otherwise. Always passing 10 would break hexadecimal values such as 0xFFFFFFFF, which the range check accepts on purpose. Stripping leading zeros before a base 0 call would need special care for a plain 0 and for the 0x prefix. strtoll accepts both the sign and the 0x prefix in base 16, so -0x10 still gives -16, and a bare 0x is still refused because parsing stops at the x.

With the new lines, value=5, a tab and bits=8 yields a token whose value is 5, and i rests on the tab. The next round skips the tab and reads bits as a key of its own. caption=#12 before a tab gives 12, caption=#010 gives 10 and caption=#08 gives 8. caption=#0x10 gives 16 both before and after.

One input that happens to work today stops working. strtoll skips leading white space, so caption=# followed by a tab and 12 is currently accepted as 12. Once the tab ends the value, the value is empty and the existing message appears, which is what a space in that position already produces. A tab after the colon of a ref likewise cuts the second half short. I prefer this to an exception for leading tabs, because a space and a tab should mean the same thing in a list.

The text stored for value= keeps its spelling, so value=010 still travels as 010, and its interpretation is left to whoever reads the token. I leave that alone, because words such as true and false take the same route. The conditions that recognise quoted texts do not depend on the separators either, and a tab inside a quoted text stays part of that text.

Tests should pin down a tab after each of the three kinds of plain value, with a further attribute behind it that must take effect. They should also check 010, 08, -010 and 0 as decimal numbers, 0x10, 0X10 and -0x10 as hexadecimal ones, and 0x alone as an error. A ref such as 2:010 followed by a tab covers both faults at once and should give the pair 2 and 10. Finally, a tab directly after value= should report the same message as a space there.

@@ -175,12 +175,17 @@
     return true;
   }
 
-  // A 32-bit whole number, decimal or 0x hexadecimal, negative allowed.
+  // A 32-bit whole number, decimal or 0x hexadecimal, negative allowed. Leading zeros do not change
+  // the base: 010 is ten.
   static bool whole_number(const std::string& v, int32_t& out) {
     if (v.empty()) return false;
+    // With base 0 strtoll would take a leading zero for the octal prefix, so the base is chosen
+    // here. The 0x may follow a sign; strtoll itself skips both in base 16.
+    size_t digits = v[0] == '-' || v[0] == '+' ? 1 : 0;
+    bool hexadecimal = v.compare(digits, 2, "0x") == 0 || v.compare(digits, 2, "0X") == 0;
     errno = 0;
     char* end = nullptr;
-    long long num = std::strtoll(v.c_str(), &end, 0);
+    long long num = std::strtoll(v.c_str(), &end, hexadecimal ? 16 : 10);
     // Rejects trailing characters and values outside 32 bits. The upper limit is the unsigned one,
     // so 0xFFFFFFFF is accepted and becomes -1.
     if (*end || errno || num < INT32_MIN || num > UINT32_MAX) return false;
@@ -188,12 +193,27 @@
     return true;
   }
 
-  // Reads attributes separated by blanks or commas into `n`. A repeated attribute overwrites the
-  // earlier one, and those read before an error stay set.
+  // What stands between two attributes of a list, in any number and mixture. The same characters
+  // end a value that is written without quotes.
+  static bool separator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+  }
+
+  // Takes the unquoted value that starts at `i` and leaves `i` on the separator behind it or at the
+  // end of the list. The result is empty when a separator or the end comes at once; the caller
+  // decides what to report then.
+  static std::string plain_value(const std::string& text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() && !separator(text[i])) ++i;
+    return text.substr(start, i - start);
+  }
+
+  // Reads attributes separated by spaces, tabs or commas into `n`. A repeated attribute overwrites
+  // the earlier one, and those read before an error stay set.
   bool apply_attributes(const std::string& text, Node& n) {
     size_t i = 0;
     while (i < text.size()) {
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
+      while (i < text.size() && separator(text[i])) ++i;
       if (i >= text.size()) break;
       size_t j = i;
       while (j < text.size() && (std::isalnum((unsigned char)text[j]) || text[j] == '_')) ++j;
@@ -216,12 +236,10 @@
       // caption=#12 refers to a text by number instead of holding one. The # is no comment here
       // because tokenize copies the content of the braces unread.
       if (key == "caption" && i < text.size() && text[i] == '#') {
-        j = ++i;
-        while (j < text.size() && text[j] != ' ' && text[j] != ',') ++j;
+        ++i;
         int32_t k;
-        if (!whole_number(text.substr(i, j - i), k)) return fail("caption=# needs a text number");
+        if (!whole_number(plain_value(text, i), k)) return fail("caption=# needs a text number");
         n.caption_index = k;
-        i = j;
         continue;
       }
       if (key == "caption") {
@@ -240,13 +258,10 @@
                                                    text.find_first_not_of("0123456789", i) == text.find(":\"", i)))) {
           if (!read_text_literal(text, i, t)) return false;
         } else {
-          size_t j = i;
-          while (j < text.size() && text[j] != ' ' && text[j] != ',') ++j;
           // Words such as true and false also travel as number tokens, with their spelling kept in
           // `value`.
           t.kind = Token::number;
-          t.value = text.substr(i, j - i);
-          i = j;
+          t.value = plain_value(text, i);
           if (t.value.empty()) return fail("value needs a number, true, false or a text");
         }
         n.value = std::move(t);
@@ -260,10 +275,7 @@
         n.import_name = t.literal.variants[0].second;
         continue;
       }
-      j = i;
-      while (j < text.size() && text[j] != ' ' && text[j] != ',') ++j;
-      std::string v = text.substr(i, j - i);
-      i = j;
+      std::string v = plain_value(text, i);
       if (key == "ref" || key == "data") {
         // ref=2:5 becomes the pair {2, 5}; both halves must be whole numbers.
         size_t colon = v.find(':');
